Stepping through epochs with an EMG graph in front opens a new band-amplitude graph on each successful step. Each time, the same fixed data is prepared again: the "ЭМГ" title mark is converted from UTF-8, and the constant axis captions are passed to the drawing call in a form that probably needs a fresh string. The epoch, mean-amplitude and swing graphs treat their captions the same way. Please make this preparation a one-time cost, so that rapid stepping does not repeat it. Captions, positions, box widths and the title check must stay as they are.

The path that matters here is the epoch step. When a step succeeds, bandsAfterEpochStep looks at the current graph window, checks that its title contains "ЭМГ", computes the band amplitudes and calls showBands, which opens a graph and draws three texts into it. Somebody paging through a recording runs this sequence once per key press, so anything constant in it is worth taking out.

Two things in it are constant. The title check calls QString::fromUtf8("ЭМГ") inside the condition, so whenever a graph is current, six bytes of UTF-8 are decoded into a new three-character QString, used for one search and thrown away. showBands then passes kEmgBandAmplitudeAxis and kEmgFrequencyAxis to drawTextAt, whose text parameter is a const std::string&. These constants are probably character literals, and in that case each call builds a temporary std::string. A Cyrillic caption takes two bytes per letter, so a longer one can outgrow the small-string buffer and cost a heap allocation as well.

The other graphs follow the same pattern. The maximum-amplitude branch of showEpochs passes four axis constants, with kEmgEpochAxis among them twice, and the mean-amplitude branch passes two. showSwings passes four, with kEmgProbabilityAxis twice. These graphs are opened less often than the one that follows an epoch step, but leaving them on the raw constants would give the axis texts two conventions for no benefit, so I want all of them to go through the same place.

I keep the texts in one small struct, EmgGraphTexts, which holds the title mark as a QString and each axis caption as a std::string. The function emgGraphTexts returns a reference to a function-local static instance. The first use builds everything, and later uses only read it. Initialising a local static is safe in C++ even if two threads reach it together, and building it lazily means that a session which never reaches this code pays nothing at startup. Each caption member is initialised from the existing constant, so the wording still has a single source.

Take three successive steps with an EMG graph in front, each leading to a drawn graph. Under the present lines that is three UTF-8 conversions for the title and, if the constants are literals, six temporary strings for the two band captions. Under the new lines the first use, which comes no later than the first title check, builds one QString and ten std::string members, and the second and third steps build none of these. The first use does slightly more than before, since it also prepares captions for graphs that may not be opened, but that cost is small and is paid once per process.

The maximum-amplitude graph shows that the output does not move. With a drawingWidth of 500, the epoch caption goes to x = 420 at y = 190 and again at y = 410, both with a box width of 80. The new lines pass the same coordinates and the same characters; only the origin of the string differs. Today that graph needs four caption conversions, two of them for identical text, while afterwards both epoch captions refer to the same epochAxis member.

I considered keeping the graph host between steps as well, since it is fetched through graphHostOf every time. That call also receives the current file chooser, and the main window allows the chooser to be replaced, so a stored host might miss a replacement. I also decided against remembering the last band amplitudes: the samples, the channel or the epoch length can change between steps, and a stale curve is far worse than a recomputed one. Postponing the work until the keys go quiet would change how many graphs appear, so that is out too.

The gain has a clear limit. The spectrum computation and the creation of the window probably take most of the time of a step, and neither is touched. What goes away is small, repeated allocation and decoding. The exact type of the axis constants still has to be checked: if some of them are already std::string objects, those captions gain nothing, but they also lose nothing beyond one copy at first use. The title mark gains either way, because its conversion is written out in the condition.

The summary lines taken from the results, such as b.lines[0], vary with the data and stay as direct arguments. The early return for a missing or differently titled graph also keeps its order: the null test comes first, so without a current graph the texts are not even requested. The members are const, so no graph can alter a caption that the next one will draw.

Tests should pin down behaviour rather than allocation counts. A useful case steps twice with an EMG graph in front and checks that each step opens a band graph, which shows that reusing the texts does not disturb the second drawing. Another makes a graph without "ЭМГ" in its title current, steps, and expects no new graph. Comparing the pictures of two graphs drawn from the same epoch would also confirm that the captions land in the same pixels.

@@ -36,6 +36,29 @@
   std::function<void(EmgWindow&)> run;
 };
 
+// The fixed texts of the EMG graphs in the types their users take: the mark
+// looked for in a graph's title and the axis captions for drawTextAt. Stepping
+// through epochs opens graph after graph, so they are made once.
+struct EmgGraphTexts {
+  const QString titleMark = QString::fromUtf8("ЭМГ");
+  const std::string epochAxis = kEmgEpochAxis;
+  const std::string maxAmplitudeAxis = kEmgMaxAmplitudeAxis;
+  const std::string maxFrequencyAxis = kEmgMaxFrequencyAxis;
+  const std::string meanAmplitudeAxis = kEmgMeanAmplitudeAxis;
+  const std::string timeAxis = kEmgTimeAxis;
+  const std::string bandAmplitudeAxis = kEmgBandAmplitudeAxis;
+  const std::string frequencyAxis = kEmgFrequencyAxis;
+  const std::string swingAmplitudeAxis = kEmgSwingAmplitudeAxis;
+  const std::string swingPeriodAxis = kEmgSwingPeriodAxis;
+  const std::string probabilityAxis = kEmgProbabilityAxis;
+};
+
+// Made at the first use and only read afterwards.
+const EmgGraphTexts& emgGraphTexts() {
+  static const EmgGraphTexts texts{};
+  return texts;
+}
+
 // Declared ahead because bandsAfterEpochStep, defined before it, draws through it.
 void showBands(MainWindow& w, const EmgBandAmplitudes& b);
 
@@ -47,7 +70,7 @@
   GraphWindow* current = graphHostOf(w, s, w.interaction(), &w.fileChooser()).current();
   // Only a current graph whose title contains "ЭМГ" leads to a redraw; with no graph, or another
   // one, the step changes nothing here.
-  if (!current || !current->windowTitle().contains(QString::fromUtf8("ЭМГ"))) return;
+  if (!current || !current->windowTitle().contains(emgGraphTexts().titleMark)) return;
   // The channel of the cursor row, clamped to 0..channelCount−1. For example, first shown 4 plus
   // row 2 with 5 channels gives 4. With no channels it is 0.
   const int ch = std::clamp(s.firstShownChannel + s.currentChannelRow, 0, std::max(0, s.channelCount - 1));
@@ -78,10 +101,11 @@
     GraphWindow* g = seriesGraph(w, a.amplitude, &a.frequency, kStyleLineMarkers, kEmgSpectrumCaption, 60, 200);
     if (!g) return;
     const GraphGeometry& geo = g->graphGeometry();
-    g->drawTextAt(geo.drawingWidth - 80, 190, kEmgEpochAxis, 80);
-    g->drawTextAt(geo.drawingWidth - 80, 410, kEmgEpochAxis, 80);
-    g->drawTextAt(45, 30, kEmgMaxAmplitudeAxis, 250);
-    g->drawTextAt(45, 250, kEmgMaxFrequencyAxis, 250);
+    const EmgGraphTexts& t = emgGraphTexts();
+    g->drawTextAt(geo.drawingWidth - 80, 190, t.epochAxis, 80);
+    g->drawTextAt(geo.drawingWidth - 80, 410, t.epochAxis, 80);
+    g->drawTextAt(45, 30, t.maxAmplitudeAxis, 250);
+    g->drawTextAt(45, 250, t.maxFrequencyAxis, 250);
     g->drawTextAt(30, geo.drawingHeight - 60, a.lines[0], 600);
     g->drawTextAt(30, geo.drawingHeight - 45, a.lines[1], 600);
     return;
@@ -90,8 +114,9 @@
   if (!g) return;
   const GraphGeometry& geo = g->graphGeometry();
   g->drawTextAt(30, geo.drawingHeight - 50, a.lines[0], 600);
-  g->drawTextAt(40, 30, kEmgMeanAmplitudeAxis, 200);
-  g->drawTextAt(geo.drawingWidth - 85, 250, kEmgTimeAxis, 85);
+  const EmgGraphTexts& t = emgGraphTexts();
+  g->drawTextAt(40, 30, t.meanAmplitudeAxis, 200);
+  g->drawTextAt(geo.drawingWidth - 85, 250, t.timeAxis, 85);
 }
 
 void showBands(MainWindow& w, const EmgBandAmplitudes& b) {
@@ -100,8 +125,9 @@
   if (!g) return;
   const GraphGeometry& geo = g->graphGeometry();
   g->drawTextAt(30, geo.drawingHeight - 50, b.lines[0], 600);
-  g->drawTextAt(40, 30, kEmgBandAmplitudeAxis, 200);
-  g->drawTextAt(geo.drawingWidth - 85, 250, kEmgFrequencyAxis, 85);
+  const EmgGraphTexts& t = emgGraphTexts();
+  g->drawTextAt(40, 30, t.bandAmplitudeAxis, 200);
+  g->drawTextAt(geo.drawingWidth - 85, 250, t.frequencyAxis, 85);
 }
 
 void showSwings(MainWindow& w, const EmgSwingHistograms& h) {
@@ -110,10 +136,11 @@
       seriesGraph(w, h.amplitudePoints, &h.durationPoints, kStyleLineMarkers, kEmgSwingCaption, 60, 200);
   if (!g) return;
   const GraphGeometry& geo = g->graphGeometry();
-  g->drawTextAt(geo.drawingWidth - 80, 190, kEmgSwingAmplitudeAxis, 80);
-  g->drawTextAt(geo.drawingWidth - 80, 410, kEmgSwingPeriodAxis, 80);
-  g->drawTextAt(45, 30, kEmgProbabilityAxis, 160);
-  g->drawTextAt(45, 250, kEmgProbabilityAxis, 160);
+  const EmgGraphTexts& t = emgGraphTexts();
+  g->drawTextAt(geo.drawingWidth - 80, 190, t.swingAmplitudeAxis, 80);
+  g->drawTextAt(geo.drawingWidth - 80, 410, t.swingPeriodAxis, 80);
+  g->drawTextAt(45, 30, t.probabilityAxis, 160);
+  g->drawTextAt(45, 250, t.probabilityAxis, 160);
 }
 
 }  // namespace
